The multi-line configuration summary says nothing about RTS, DTR or listen-only mask bits that belong to none of the four ports, so an odd record looks like a clean one. When a mask that the record reports carries such bits, the summary should say which mask and give their value, as it does for other unknown values. Other summaries and the one-line form should stay as they are.

`configText` builds its table by walking `kPortNames` and taking one `kPortBits[port]` per row. The port bits are 0x01, 0x02, 0x04 and 0x08, so a row can only speak for the low four bits of a mask. The masks are whole `quint8` values, however, and nothing between the `Record:` line and the table heading looks at the upper four bits. If the router reports one of them, the summary drops it silently. An unknown rate index is handled differently: `rateLine` prints it as "unknown (rate index 7)". The masks deserve the same honesty, because this summary is what a person reads to find out what the router holds.

Take an extended record with `rtsMask` 0x11, `dtrMask` 0x0F and `listenMask` 0x80. Today the `Record:` text is followed directly by the blank line and the heading, and neither 0x10 nor 0x80 is mentioned. With the change, the line "Other bits: unknown (RTS 0x10, listen only 0x80)" comes between them. DTR is not named there, because 0x0F contains port bits only. A short record with `rtsMask` 0x20 and `dtrMask` 0x01 gives "Other bits: unknown (RTS 0x20)".

I put the line above the table and not in it. An extra row would need a port name that does not exist, and on/off cells could not show which bits are set. The label and its space take twelve characters, so the value lines up with the one after `Record:`. A small helper collects the masks that have something to report, and `configText` prints the line only if that text is not empty. A record whose masks stay within `kAllPortsMask` therefore gets no additional line. I leave the one-line form alone: its fields are meant to be words that `kt9ctl set` takes, and a raw bit value is probably not one of them.

The listen-only mask needs care. A short record does not report it, so the helper checks it only when `record.extended` is true, just as the heading shows its "Listen only" column only then. The hexadecimal value needs no padding: once the port bits are masked off, the lowest non-zero result is 0x10 and the highest is 0xF0, so there are always two digits. The `~kAllPortsMask` expression is promoted to `int`, but the `quint8` operand keeps the result within one byte.

Tests should pin down the exact line for one odd mask and for several, including their order: RTS, DTR, listen only. They should also cover a short record with a stray RTS bit, and a short record built with a non-zero `listenMask`, which must not mention that mask. A record with all three masks at 0x0F should have no "Other bits" line. The commands that print this summary need no change, since they pass the text on as one string; a script that reads it by line position would notice the additional line for an odd record.

@@ -27,6 +27,23 @@
         if (mask & kPortBits[port])
             ports << QString::fromLatin1(kPortNames[port]).toLower();
     return ports.join(u',');
+}
+
+// The bits outside kAllPortsMask by the mask that carries them, as in "RTS 0x10, listen only 0x80".
+// Empty when every reported mask holds port bits only. The listen-only mask counts only in an
+// extended record, because a short one does not report it.
+QString otherBitsText(const ConfigRecord& record) {
+    QStringList masks;
+    const auto addOtherBits = [&masks](const QString& name, quint8 mask) {
+        const int otherBits = mask & ~kAllPortsMask;
+        if (otherBits != 0)
+            masks << QStringLiteral("%1 0x%2").arg(name, QString::number(otherBits, 16).toUpper());
+    };
+    addOtherBits(QStringLiteral("RTS"), record.rtsMask);
+    addOtherBits(QStringLiteral("DTR"), record.dtrMask);
+    if (record.extended)
+        addOtherBits(QStringLiteral("listen only"), record.listenMask);
+    return masks.join(QStringLiteral(", "));
 }
 
 // "9600 baud", or "unknown (rate index 7)".
@@ -73,6 +90,11 @@
         text += QStringLiteral("Record:     short (no listen-only, stop bits or isolation "
                                "reported)\n");
     }
+    // The table has a row for each port only, so bits that belong to no port are named here;
+    // otherwise an odd mask would look like a clean one.
+    const QString otherBits = otherBitsText(record);
+    if (!otherBits.isEmpty())
+        text += QStringLiteral("Other bits: unknown (%1)\n").arg(otherBits);
     text += QStringLiteral("\nPort  RTS  DTR%1\n")
                 .arg(record.extended ? QStringLiteral("  Listen only") : QString());
     for (size_t port = 0; port < kPortNames.size(); ++port) {
